The declaration tests check a response code's number by name only for success, which must be 4. If two of the other codes swapped their numbers, the conversion from raw number to code and back would still succeed and the mistake could pass unnoticed. The tests also never change a response after building it. Please have the tests hold each of the seven named codes to its fixed raw value, and check that changing a response's code leaves its activity alone and that clearing its activity leaves its code alone. The raw values are fixed, so a silent renumbering matters.

The opening comment describes what is checked about response codes: they are converted from raw number to enum and back. Next to the out-of-range cases there is one direct assertion, that rawValue of ConfigurationIntentResponseCode::success is 4. So success is the only enumerator that this part of the test ties to a number by name. The header fixes seven values, from unspecified at 0 to failureRequiringAppLaunch at 6, and the others deserve the same treatment.

The gap comes from what a round trip can prove. Starting from a raw number, converting it to an enum value and converting that back shows that the two functions agree with each other. It says nothing about which enumerator name belongs to the number. If the conversions are plain casts, which they probably are, any permutation of the names among 0 to 6 satisfies the round trip.

Take a mistake in which ready becomes 2 and continueInApp becomes 1. Raw 1 converts to a valid code whose raw value is 1, and raw 2 behaves the same way, so the round trip is content. The assertion on success still sees 4 and passes too. With every name held against its own number, rawValue(ConfigurationIntentResponseCode::ready) gives 2 where 1 is expected, and continueInApp gives 1 where 2 is expected, so the test fails twice. With the declaration as it stands, ready gives 1 and continueInApp gives 2, and both comparisons hold.

I want the expected pairs written out as literal data, in a small constexpr table in the anonymous namespace. Deriving the expected number from the enumerator with a cast would be shorter, but it would compare the declaration with itself and could never fail on a renumbering. Seven separate assertions in the raw-value test would also work. However, I need the same pairs again when I change the code of a response, and one table keeps the two uses from drifting apart. The pair of success and 4 becomes one row of that table, so the present check is kept and the loop simply covers six more names.

The second need concerns ConfigurationIntentResponse itself. The opening comment says that responses are built in three ways to see which code and activity each one ends up with, so it covers construction only. The class also offers setCode, and its base class offers setUserActivity. The code lives in the derived class and the activity in the base class, so setting one should not disturb the other. That is a simple promise, but the tests should state it, because a later setter that resets more than its own field would otherwise go unnoticed.

For that I start with one response that has the code ready and an activity, and give it each code from the table in turn. After each setCode the raw value must match the row, and the activity must still be present and equal to the one passed in. For example, after setCode with inProgress the code reads 3 and the activity is unchanged. Reusing one response is deliberate: each step overwrites a code that an earlier step set, which a fresh object per code would not exercise.

The opposite direction needs a code that cannot be mistaken for a default. I set the code to failure, clear the activity with std::nullopt, and expect no activity and raw value 5. If clearing the activity also reset the code to unspecified, the result would be 0 and the check would fail. Setting failure explicitly also means that this last check does not depend on which row happens to come last in the table. The presence check inside the loop is an ASSERT_TRUE, because the next line dereferences the optional.

The opening comment has to grow with the tests, since it would otherwise omit the named values and the changes made after construction. No production code needs to change: the expected numbers come straight from the declared enum, and both setters assign only their own member. The out-of-range cases and the check that equal codes merge in a QSet stay as they are, because they answer different questions.

@@ -1,8 +1,10 @@
 /*
  * Checks the values the widget and its configuration intent declare, without drawing anything. The
  * widget's kind is read both from the object and from the configuration its body builds, since the
- * two have to agree. Response codes are converted from raw number to enum and back, and responses
- * are then built in three ways to see which code and activity each one ends up with.
+ * two have to agree. Response codes are converted from raw number to enum and back, and each named
+ * code is held against its fixed number. Responses are then built in three ways to see which code
+ * and activity each one ends up with, and one is changed afterwards to see that its code and its
+ * activity are set independently.
  */
 #include <QSet>
 
@@ -12,6 +14,22 @@
 #include "shared/intents.h"
 
 namespace {
+
+// Every response code by name, with the raw value it is fixed to. The numbers are written out, not
+// derived from the enum, so that a renumbered code is noticed.
+struct NamedCode {
+    ConfigurationIntentResponseCode code;
+    qint64 raw;
+};
+constexpr NamedCode namedCodes[] = {
+    {ConfigurationIntentResponseCode::unspecified, 0},
+    {ConfigurationIntentResponseCode::ready, 1},
+    {ConfigurationIntentResponseCode::continueInApp, 2},
+    {ConfigurationIntentResponseCode::inProgress, 3},
+    {ConfigurationIntentResponseCode::success, 4},
+    {ConfigurationIntentResponseCode::failure, 5},
+    {ConfigurationIntentResponseCode::failureRequiringAppLaunch, 6},
+};
 
 TEST(DeclarationTest, WidgetIsOfferedSmallMediumAndLargeUnderItsNameAndDescription)
 {
@@ -40,7 +58,10 @@
     // conversion that narrowed to 32 bits first would wrongly accept it as code 0.
     for (qint64 raw : {qint64(-1), qint64(7), qint64(1) << 40})
         EXPECT_FALSE(configurationIntentResponseCodeFromRaw(raw).has_value()) << raw;
-    EXPECT_EQ(rawValue(ConfigurationIntentResponseCode::success), 4);
+    // The round trip above passes even when two names have swapped their numbers, so each name is
+    // held against its own number here.
+    for (const NamedCode &named : namedCodes)
+        EXPECT_EQ(rawValue(named.code), named.raw);
     // Success is put in twice, once by name and once from raw 4. Equality and hashing must agree
     // for the two to merge and leave 2 elements.
     const QSet<ConfigurationIntentResponseCode> set{ConfigurationIntentResponseCode::success,
@@ -69,4 +90,23 @@
     EXPECT_EQ(rawValue(decoded.code()), 0);
 }
 
+TEST(DeclarationTest, CodeAndActivityOfAResponseAreSetIndependently)
+{
+    const platform::UserActivity activity{QStringLiteral("configure"),
+                                          {{QStringLiteral("slot"), 1}}};
+    ConfigurationIntentResponse response(ConfigurationIntentResponseCode::ready, activity);
+    for (const NamedCode &named : namedCodes) {
+        response.setCode(named.code);
+        EXPECT_EQ(rawValue(response.code()), named.raw);
+        ASSERT_TRUE(response.userActivity().has_value()) << named.raw;
+        EXPECT_EQ(*response.userActivity(), activity) << named.raw;
+    }
+
+    // Failure is not the default code, so a reset to the default would show as 0.
+    response.setCode(ConfigurationIntentResponseCode::failure);
+    response.setUserActivity(std::nullopt);
+    EXPECT_FALSE(response.userActivity().has_value());
+    EXPECT_EQ(rawValue(response.code()), 5);
+}
+
 } // namespace
